`table` silently loses a data row when one of its cells contains `---`, for example as a placeholder for a missing figure. A lookup for that row then finds nothing, although the document has it. Such rows should be kept, while header separator lines stay left out.

The loop in `table` has to drop the separator under the header, and it recognises one by searching the whole line for `---`. That test says nothing about the rest of the line. A row with a name and real figures is thrown away as soon as one cell holds three dashes, whether as a placeholder or inside a longer text. The reader gets no hint of this, because the row is just absent from `out.rows`. The readers that look up a row by its first cell would then probably report it as missing, which points the maintainer of a benchmark document at the wrong problem.

What sets a separator apart is that it holds nothing besides bars, dashes, alignment colons and blanks. I keep the search for `---` and add that second condition, so the new test accepts a subset of the lines that the old one accepted. No line that is kept today gets dropped. Skipping just the line directly below the header would be shorter, but it would lose a real row in a table written without a separator, and it would let a separator further down through as data. Checking cell by cell through `cells_of` would also work, but it builds strings for a question that the raw line already answers.

Take `| c50 | 50 | --- |`. The present test finds `---` and skips the line. With the new one, the letter `c` already rules out a separator, so the row arrives with the cells `c50`, `50` and `---`. The line `|---|:---:|` is skipped before and after. A row of single dashes, `| - | - |`, has no `---` and stays a row, as it is now. A row whose cells are all `---` can't be told from a separator and is still left out.

A test should pin down the kept `c50` row with its three cells, together with a plain and a colon-aligned separator that yield no row. A cell such as `a---b` is worth a case too. If a reader asks for the number in a `---` cell, `num` should probably refuse it and quote the cell, which is more useful than a missing row.

@@ -63,6 +63,15 @@
     // outer bar ends the table.
     const auto rest = trim(line);
     return !rest.empty() && rest.front() == '|';
+}
+
+// Whether a table line is a separator such as `|---|:---:|`: it has three dashes in a row and
+// holds nothing besides bars, dashes, alignment colons and blanks. A row with any other character
+// is data, even if one of its cells is `---`.
+bool is_separator_line(std::string_view line) {
+    const bool has_dashes = line.find("---") != std::string_view::npos;
+    const bool has_other_text = line.find_first_not_of("|-: \t") != std::string_view::npos;
+    return has_dashes && !has_other_text;
 }
 
 // Splits a table row into trimmed cells, dropping asterisks around a value so that bold text
@@ -233,9 +242,9 @@
         Table out{std::move(header), {}};
         // The table ends at the first line that doesn't start with a bar, a blank one included.
         for (std::size_t j = i + 1; j < lines.size() && is_table_line(lines[j]); ++j) {
-            // This drops the separator under the header. The test looks at the whole line, so a
-            // data row containing `---` in some cell is left out as well.
-            if (lines[j].find("---") != std::string_view::npos) {
+            // This drops the separator under the header. A data row with `---` in some cell stays,
+            // but one made up of such cells alone looks like a separator and is left out.
+            if (is_separator_line(lines[j])) {
                 continue;
             }
             out.rows.push_back(cells_of(lines[j]));
